When a table-driven case fails in the grid's key-command or refused-edit checks, the trace gives only a bare key number or a column. Rows that differ only in modifiers or edit mode look alike. The trace should tell such rows apart, so a failure points at its row.

The key-command loop traces `c.key.vk` alone, although a `Stroke` also carries `ctrl` and `shift`, and the loop passes all three to `Key`. A table of editing shortcuts naturally reuses one key with different modifiers, and for those rows the trace text is identical. The refused-edit loop has the same problem: its rows are `{1, 0}`, `{1, 2}`, `{2, 1}` and `{3, 1}`, but the trace is `c.col`. The first two rows both report 1, although one has `owner_.editMode` at 0 and the other at 2.

For `{VK_INSERT, true, false}` the trace is 45 today, the same text that Insert with Shift would give. With the change it reads "Ctrl+key 45", and the Shift form would read "Shift+key 45". For `{'Q', true, false}` the trace goes from 81 to "Ctrl+Q". In the refused-edit loop, `{1, 2}` goes from 1 to "column 1, edit mode 2", which no longer matches the text for `{1, 0}`.

I give `Stroke` a stream operator because `SCOPED_TRACE` accepts anything that can be streamed, so the loop can simply trace `c.key`. The alternative is a name string per row, as `KeyCase` has, but that means labelling each row by hand, and a label can drift from the keys it describes. The operator sits beside `Stroke` in the unnamed namespace, where argument-dependent lookup finds it. The refused-edit rows are a local struct used once, so a `::testing::Message` built in place is enough there.

Letters are worth printing as characters, because the virtual-key codes for A to Z equal the character codes. Other keys keep their decimal code behind the word "key"; a table of key names would be more upkeep than this trace needs. The text appears only when an assertion fails, so the keys sent, the edit modes set and the expectations stay as they are. No extra test is needed for the wording itself.

@@ -120,6 +120,14 @@
   UINT vk;
   bool ctrl, shift;
 };
+
+// A stroke in a failure's trace: the modifiers, then the letter or the virtual key's number.
+std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+  if (s.ctrl) os << "Ctrl+";
+  if (s.shift) os << "Shift+";
+  if (s.vk >= 'A' && s.vk <= 'Z') return os << (char)s.vk;
+  return os << "key " << s.vk;
+}
 
 struct KeyCase {
   const char* name;
@@ -236,7 +244,7 @@
       {{VK_INSERT, true, false}, {}, {WM_COPY}},   {{'Q', true, false}, {}, {}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.key.vk);
+    SCOPED_TRACE(c.key);
     owner_.done.clear();
     owner_.queried.clear();
     Key(c.key.vk, c.key.ctrl, c.key.shift);
@@ -538,7 +546,7 @@
     UINT mode;
   } closed[] = {{1, 0}, {1, 2}, {2, 1}, {3, 1}};  // asked and refused; clickable; not editable
   for (auto& c : closed) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", edit mode " << c.mode);
     owner_.editMode = c.mode;
     Current(1, c.col);
     Key(VK_F2);
